The ChangedTiles tests check thoroughly which tiles a frame reports as changed, but they hardly look at the pixels those tiles keep, and those pixels are what later frames are compared with and what gets shown. Every test picture is one flat colour apart from a few touched bytes, so a copy taken from the wrong place could pass unnoticed. Extend the tests so that copies are checked in full against the drawn picture, including the cut-off edge tiles, earlier copies that are still held, changes of size, forgetting, and a few other tile sides. The existing checks on changed tiles must stay.

ChangedTiles has two results. One is the list of changed tiles that compare() returns, and the other is the set of copies that tile() hands out. The header says that a tile's copy is both what the next frame is compared with and what to show. A wrong copy therefore does harm twice: it puts wrong pixels on display, and it can spoil the following comparison.

The tests concentrate on the first result. The parameterised test ends by comparing the reported indices with GetParam().changed and does not look at any copy. The frame-by-frame test does look at pixels, but it reads the single byte at offset 20 of tile 4, once in the held copy and once in the current one. It leaves the rest of that tile unread.

The deeper weakness is the background. draw() fills the whole picture with 0x40, so before painting every pixel looks like every other pixel. Even a full comparison of a copy with the picture would prove little on that background, because a block cut from any unpainted place holds the same bytes. The background has to change before a content check is worth adding.

Take tile 2 of the 10 by 7 picture at side 4. It starts at (8, 0) and is 2 pixels wide and 4 high, so its copy should hold 32 bytes. With the present fill, all 32 are 0x40, and a copy wrongly taken from (4, 0) with the same dimensions would also be 32 bytes of 0x40. With a background that stores x in byte 0 and y in byte 1, the correct copy starts with 8, 0, 0x40, 0x80, while the wrong one starts with 4, 0, 0x40, 0x80. Comparing the whole copy then shows the mistake at its first byte.

So I let a small function, ground(), give the background byte for a place, and draw() uses it instead of the flat fill. Bytes 2 and 3 are constant but differ from each other, so the four bytes of a pixel cannot be shuffled without notice, except where x or y happens to have the same value. The test pictures are at most eleven pixels wide and nine high, so the coordinates fit easily in a byte. Each byte of the picture is still set before painting, which keeps the existing promise that no result depends on what the buffer held.

The check also needs the picture that was drawn. I could read it back from the span after compare(), but the header only says that next_picture() is where to draw, and it does not promise what the buffer holds afterwards. Having draw() return its own copy of the painted bytes avoids relying on that. Calls that have no use for the return value can go on ignoring it.

expect_copies() cuts each tile out of that picture independently. It works out the corner from the index, the column count and the side, shortens the width and height at the right and bottom edges, and appends the rows one after another. It then compares the position, the dimensions and the full pixel vector. Comparing the whole vector also checks its length, which follows from the header's statement that rows lie width * 4 bytes apart.

This check holds for all tiles after a comparison, and not just for the changed ones. A tile that did not change keeps an older copy, but its pixels equal the current picture by the very meaning of unchanged. One helper therefore covers both kinds of tile without needing to be told which is which. If compare() missed a change, the old copy would disagree with the new picture, so the content check also backs up the index check.

In the parameterised test I keep all six copies from the first frame while the second is drawn. Afterwards the current copies must show the second picture and the held ones must still show the first. I also compare the pointers, because exactly the changed tiles should have taken a new copy. Holding the old pointers makes that comparison reliable, since a freed allocation cannot be handed out again at the same address while something still owns it.

The pixel (5, 6) from the existing comment shows the effect. Flipping the lowest bit of its byte 1 now turns y from 6 into 7. The pixel lies in tile 4 at (1, 2), so the byte sits at offset 2 * 16 + 4 + 1 = 37 of the copy. The held copy must have 6 there and the new one 7. At present the same flip turns 0x40 into 0x41, and the test learns only that tile 4 was reported. The comment about 0x40 becoming 0x41 no longer fits the new background, so I reword it to say that the flip changes a byte by one.

In the frame-by-frame test, the frame that goes back to the first pixels is a good place for the full check, because the tiles then hold copies from different frames. Tile 4 has been replaced again, while the other tiles should still hold what they took from the first frame. The single-byte expectation of 0x40 has to follow the background and becomes ground(5, 5, 0), which is 5. It is as strict as before, and the mark of 0xff still differs from it.

A change of size is where a stale copy is most plausible. At a width of eleven, tile 2 is 3 pixels wide instead of 2, so a leftover copy fails on its dimensions even though the shared pixels have the same values. I check the copies after the wider picture, after the taller one, and again after forget(). That last frame repeats the taller picture exactly, so the bytes saved from it can serve a second time. The empty picture has no copies to check and stays as it is.

All of this uses side 4, so I add a test with sides 1, 2, 5, 7 and 16. Side 1 divides both dimensions, 2 and 5 divide the width, 7 divides the height, and 16 is larger than the picture in both directions. For the marked pixel (5, 6) the expected tiles are 65, 17, 3, 0 and 0. I write these as numbers so that the expectation does not come from the same formula as the code under test. I expect any positive side to be accepted, since the header states no restriction and its column and row counts round up for any side.

I considered leaving the background flat and adding more single-byte assertions for the edge tiles. Each would need its own offset arithmetic and would still miss a wrong byte next to it. Comparing whole tiles with an independently cut block is shorter for the reader, and SCOPED_TRACE names the tile, and in the new test also the side, when something fails.

@@ -2,18 +2,22 @@
  * Draws small pictures into a ChangedTiles and checks which tiles compare() reports, as indices
  * counted row by row. The steps come in pairs: draw() asks for the next picture and paints all of
  * it, then compare() sets it against the picture drawn before, so the order of the pairs decides
- * what a frame is measured against. The table flips single bytes near tile edges, and the other
- * tests cover runs of frames, tile copies held across frames, and changes of size.
+ * what a frame is measured against. Many pairs end by checking every tile's copy against the
+ * picture it was cut from. The table flips single bytes near tile edges, and the other tests cover
+ * runs of frames, tile copies held across frames, other tile sides, and changes of size.
  */
 #include "app/changed_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glowbeat {
@@ -46,29 +50,82 @@
   return found;
 }
 
-// The whole picture is filled with 0x40 before painting, so no result depends on what the buffer
-// held. The stride is read after next_picture(), because it belongs to the size just asked for.
-void draw(ChangedTiles& tiles, int width, int height, const std::function<void(std::uint8_t*, int)>& paint) {
+// The background: each pixel names its own place, x in byte 0 and y in byte 1, so that a copy cut
+// from the wrong place cannot pass for the right one.
+std::uint8_t ground(int x, int y, int byte) {
+  const int values[] = {x, y, 0x40, 0x80};
+  return static_cast<std::uint8_t>(values[byte]);
+}
+
+// Every byte is set before painting, so no result depends on what the buffer held. The stride is
+// read after next_picture(), because it belongs to the size just asked for. Returns the picture as
+// painted, for expect_copies().
+std::vector<std::uint8_t> draw(ChangedTiles& tiles, int width, int height,
+                               const std::function<void(std::uint8_t*, int)>& paint) {
   auto picture = tiles.next_picture(width, height);
-  std::fill(picture.begin(), picture.end(), std::uint8_t{0x40});
-  paint(picture.data(), tiles.stride());
+  std::uint8_t* const pixels = picture.data();
+  const int stride = tiles.stride();
+  for (int y = 0; y < height; ++y) {
+    for (int at = 0; at < stride; ++at) pixels[y * stride + at] = ground(at / 4, y, at % 4);
+  }
+  paint(pixels, stride);
+  return {picture.begin(), picture.end()};
+}
+
+using Copies = std::vector<std::shared_ptr<const TilePixels>>;
+
+Copies copies_of(const ChangedTiles& tiles) {
+  Copies copies;
+  const auto count = static_cast<std::size_t>(tiles.columns() * tiles.rows());
+  for (std::size_t i = 0; i < count; ++i) copies.push_back(tiles.tile(i));
+  return copies;
+}
+
+// Each copy must hold the picture's pixels at its tile's place, whether the tile changed in the
+// last frame or long before. Tiles at the right and bottom edges are cut short.
+void expect_copies(const Copies& copies, const ChangedTiles& tiles,
+                   const std::vector<std::uint8_t>& picture) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const int x = static_cast<int>(i) % tiles.columns() * tiles.side();
+    const int y = static_cast<int>(i) / tiles.columns() * tiles.side();
+    const int width = std::min(tiles.side(), tiles.width() - x);
+    const int height = std::min(tiles.side(), tiles.height() - y);
+    std::vector<std::uint8_t> cut;
+    for (int row = y; row < y + height; ++row) {
+      const auto from = picture.begin() + row * tiles.stride() + x * 4;
+      cut.insert(cut.end(), from, from + width * 4);
+    }
+    ASSERT_NE(copies[i], nullptr);
+    EXPECT_EQ(std::make_tuple(copies[i]->x, copies[i]->y, copies[i]->width, copies[i]->height),
+              std::make_tuple(x, y, width, height));
+    EXPECT_EQ(copies[i]->pixels, cut);
+  }
 }
 
 class TileComparison : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TileComparison, FindsExactlyTheTilesWhosePixelsDiffer) {
   ChangedTiles tiles(kSide);
-  draw(tiles, kWidth, kHeight, [](std::uint8_t*, int) {});
+  const auto first = draw(tiles, kWidth, kHeight, [](std::uint8_t*, int) {});
   // The first comparison has to be made before the second draw, so that the second frame has a
   // predecessor. Three columns by two rows give tiles 0 to 5.
   ASSERT_EQ(changed_tiles_of(tiles.compare()), (std::vector<int>{0, 1, 2, 3, 4, 5}))
       << "a first frame changes everything";
-  draw(tiles, kWidth, kHeight, [&](std::uint8_t* pixels, int stride) {
-    // Flipping the lowest bit turns 0x40 into 0x41, the smallest difference a byte can have. Pixel
+  const Copies held = copies_of(tiles);
+  expect_copies(held, tiles, first);
+  const auto second = draw(tiles, kWidth, kHeight, [&](std::uint8_t* pixels, int stride) {
+    // Flipping the lowest bit changes a byte by one, the smallest difference it can have. Pixel
     // (5, 6) lies in column 5 / 4 = 1 and row 6 / 4 = 1, hence tile 1 * 3 + 1 = 4.
     for (const Pixel& p : GetParam().touched) pixels[p.y * stride + p.x * 4 + p.byte] ^= 0x01;
   });
   EXPECT_EQ(changed_tiles_of(tiles.compare()), GetParam().changed);
+  const Copies now = copies_of(tiles);
+  expect_copies(now, tiles, second);
+  expect_copies(held, tiles, first);
+  std::vector<bool> replaced;
+  for (std::size_t i = 0; i < held.size(); ++i) replaced.push_back(now[i] != held[i]);
+  EXPECT_EQ(changed_tiles_of(replaced), GetParam().changed) << "only changed tiles take a new copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TileComparison,
@@ -103,8 +160,9 @@
   draw(tiles, kWidth, kHeight, mark);
   EXPECT_EQ(changed_tiles_of(tiles.compare()), std::vector<int>{}) << "the same as the frame before";
   EXPECT_EQ(tiles.tile(4), marked);
-  draw(tiles, kWidth, kHeight, [](std::uint8_t*, int) {});
+  const auto back = draw(tiles, kWidth, kHeight, [](std::uint8_t*, int) {});
   EXPECT_EQ(changed_tiles_of(tiles.compare()), std::vector<int>{4}) << "back to the first frame's pixels";
+  expect_copies(copies_of(tiles), tiles, back);
 
   // Tile 4 is the square (4, 4) to (8, 7): the mark stood at its (1, 1).
   ASSERT_NE(tiles.tile(4), marked);
@@ -113,7 +171,25 @@
   // A row of the copy is 4 pixels of 4 bytes, so (1, 1) is byte 16 + 4 = 20, counted from the
   // tile's corner and not the picture's.
   EXPECT_EQ(marked->pixels[1 * 4 * 4 + 1 * 4], 0xff) << "a copy once made is never written again";
-  EXPECT_EQ(tiles.tile(4)->pixels[1 * 4 * 4 + 1 * 4], 0x40);
+  EXPECT_EQ(tiles.tile(4)->pixels[1 * 4 * 4 + 1 * 4], ground(5, 5, 0));
+}
+
+// Sides that divide both dimensions, only one of them, or exceed the picture. Each comes with the
+// tile of pixel (5, 6): side 2 makes five columns, hence tile 3 * 5 + 2 = 17.
+TEST(ChangedTiles, CopiesThePictureAtOtherSides) {
+  const std::vector<std::pair<int, int>> sides{{1, 65}, {2, 17}, {5, 3}, {7, 0}, {16, 0}};
+  for (const auto& [side, tile] : sides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ChangedTiles tiles(side);
+    const auto plain = draw(tiles, kWidth, kHeight, [](std::uint8_t*, int) {});
+    tiles.compare();
+    expect_copies(copies_of(tiles), tiles, plain);
+    const auto marked = draw(tiles, kWidth, kHeight, [](std::uint8_t* pixels, int stride) {
+      pixels[6 * stride + 5 * 4] = 0xff;
+    });
+    EXPECT_EQ(changed_tiles_of(tiles.compare()), std::vector<int>{tile});
+    expect_copies(copies_of(tiles), tiles, marked);
+  }
 }
 
 TEST(ChangedTiles, ANewSizeOrForgettingChangesEveryTile) {
@@ -122,14 +198,17 @@
   tiles.compare();
   // Eleven pixels still make three columns, and the fill is the same, so only the new size can
   // account for six changed tiles.
-  draw(tiles, kWidth + 1, kHeight, [](std::uint8_t*, int) {});
+  const auto wider = draw(tiles, kWidth + 1, kHeight, [](std::uint8_t*, int) {});
   EXPECT_EQ(tiles.compare(), std::vector<bool>(6, true));
-  draw(tiles, kWidth, kHeight + 2, [](std::uint8_t*, int) {});
+  expect_copies(copies_of(tiles), tiles, wider);
+  const auto taller = draw(tiles, kWidth, kHeight + 2, [](std::uint8_t*, int) {});
   EXPECT_EQ(tiles.compare(), std::vector<bool>(9, true)) << "columns of 4, 4, 2; rows of 4, 4, 1";
+  expect_copies(copies_of(tiles), tiles, taller);
   // Size and pixels stay the same here; without forget() no tile would count as changed.
   tiles.forget();
   draw(tiles, kWidth, kHeight + 2, [](std::uint8_t*, int) {});
   EXPECT_EQ(tiles.compare(), std::vector<bool>(9, true));
+  expect_copies(copies_of(tiles), tiles, taller);
   draw(tiles, 0, 0, [](std::uint8_t*, int) {});
   EXPECT_TRUE(tiles.compare().empty()) << "an empty picture has no tiles";
 }
